make_fonts gives no way to look at the fonts it builds. It writes the two datafiles and at most reports clipped rows, so judging a face size, a threshold or a hand-drawn character means loading the result elsewhere.

Accept an optional third argument naming a text file, and write a proof of the fonts in both datafiles there. Set sample text as ink and paper characters, including easily confused characters and some accented letters, with cell starts and the baseline row marked. The colour fonts need only show their ink. Runs with two arguments must behave as they do now.

The tool takes exactly two arguments today. With any other count, main prints the usage line and returns 2. With two, it calls build once per resolution, and the only thing it tells me about the glyphs is the message printed when get_clipped_rows() is not zero. Whether the letters are readable is left entirely unanswered, although the recipes are full of numbers that only make sense when somebody looks at the outcome.

The last low-resolution recipe shows this well: FONT_LARGE has pixel size 20, threshold 112, spacing 1 and mono hinting. Nothing in the output says what a threshold of 112 does to an S or to an accented capital. A change to one of these values can close a counter or make two characters look alike, and the run still ends with return value 0.

I want a proof made by the same program, from the same renderer that has just produced the font object. A separate viewer would have to repeat the recipe table and could drift away from it. Hooking into the loop in build means that every recipe is covered without a second list, and the proof uses the same GLYPH_STYLE as the datafile.

For the format I choose plain text, with '#' for ink and '.' for paper. GLYPH_DRAWING already describes hand-drawn characters in that notation, so a cell in the proof can be compared with a drawing, or serve as the starting point for one. A bitmap would need a palette for the shaded fonts, and this tool has none. Text can also be compared between two runs with ordinary tools, which suits tuning a threshold. The price is that the rim and the gradient of colour fonts do not appear, so the comment on add_proof says that only ink is shown.

Letters set side by side have no visible cell borders, because the paper at the end of one cell runs into the next. I therefore put a ruler line above each sample, with '|' over the first column of each cell. A drawing also ends on the baseline row, so the proof should mark that row. I take it from the lowest ink row of 'H', in the same way that first_ink_row finds the highest. This works in cell coordinates, so padding around a cell needs no separate correction, and I do not have to settle whether get_baseline() names the last row above the line or the one after it.

A small example makes the layout concrete. Suppose a text gives two cells, each 3 wide and 2 high, the first with rows "##." and "...", the second with "##." twice, and the baseline row is 1. The ruler becomes "|  |  " behind a two-character margin. The first row becomes "  ##.##." and the second becomes "> ...##.". The present code has nowhere to produce any of this: a run with a third argument reaches the argc test with argc equal to 4, prints the usage line and returns 2. Afterwards the same run builds both datafiles and then writes the proof.

Each font starts with a heading that gives the datafile, the font name, the size, the threshold and the height of a cell. For the recipe above, built into fonts05.dat, it begins "fonts05.dat FONT_LARGE: size 20, threshold 112, cells". The cell height is worth printing because it depends on the face and not only on the recipe, so a different version of a face shows up there. I read it from the rendered 'H', which makes it the height of the rows that follow.

The sample text begins with groups that are easily confused, such as S and 5, or i, l, 1, I and the bar. Both alphabets, the digits with some punctuation, and a few Latin-1 letters follow. The character ranges reach up to 255, so the accented letters belong in the sample. I write them as hex escapes to keep the source independent of its encoding, and the loop reads the text as unsigned char. With a signed char, 0xC9 would become a negative value and then a huge code point.

Order matters inside build. The renderer counts clipped rows over everything it has rendered so far, so rendering the samples before the clipping message could raise the reported number. I call add_proof after that message, when the font object has been added and the count has been printed. The proof then cannot affect either of them, and the renderer is not used again for that recipe.

I collect the sheet in a std::string and write it only when both builds succeed. An open FILE passed into build would leave half a sheet behind when the second face fails to load. The parameter is a pointer so that a run with two arguments passes nullptr and does no additional rendering. In that case the datafiles, the messages and the return value come from the same statements as before. Only the usage text differs, since it now mentions the optional file.

Writing the sheet can fail as well, on opening, on a short write or on closing, where buffered data may first meet a full disk. save_proof treats all three as failure and uses the same "cannot write" wording as the datafile branch, and main then returns 1. The datafiles are already on disk at that point. I accept that, because the caller asked for the proof explicitly and should hear that it is missing.

A test should run the tool with two and with three arguments and compare the datafiles byte for byte, since the proof must not influence them. It should also check that the sheet has eight headings, four for each datafile, and that every sample has one ruler line and one row marked with ">". An unwritable proof path should give return value 1. One or four arguments should still give 2. I would not pin the glyph shapes themselves, because they probably vary with the installed faces and the FreeType version.

@@ -3,7 +3,10 @@
 // font (menus, story), 2 a spare fixed-width font, 3 the large shaded font
 // drawn in its own colours (title, level banner, pause and end texts).
 //
-//   make_fonts <fonts.dat> <fonts05.dat>
+//   make_fonts <fonts.dat> <fonts05.dat> [<proof.txt>]
+//
+// The optional third file receives a proof sheet: sample text in every font,
+// drawn with '#' and '.', to judge sizes, thresholds and drawn characters by.
 //
 // The faces are found by the build (QUAX_*_FACE).
 
@@ -21,6 +24,16 @@
 
 // Printable ASCII and the Latin-1 letters player names may hold.
 const std::vector<CHAR_RANGE> characters = {{32, 126}, {160, 255}};
+
+// What the proof sheet shows of each font: first the characters most easily
+// taken for one another, last some Latin-1 letters, one byte per character.
+const std::vector<std::string> proof_lines = {
+    "S5 il1I| 0OQ 8B 2Z 6G",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;!?()+-*/=",
+    "\xc0\xc9\xce\xd5\xdc\xc7\xd1 \xe0\xe9\xee\xf5\xfc\xe7\xf1\xdf",
+};
 
 enum FACE { DISPLAY_FACE, SMALL_FACE, FIXED_FACE };
 
@@ -68,6 +81,13 @@
     {"FONT_LARGE", DISPLAY_FACE, 20, 112, 1, true, true, 1, {}},
 };
 
+int last_ink_row(const GLYPH_CELL& cell) {
+    for (int y = cell.h - 1; y >= 0; y--)
+        for (int x = 0; x < cell.w; x++)
+            if (cell.at(x, y)) return y;
+    return 0;
+}
+
 int first_ink_row(const GLYPH_CELL& cell) {
     for (int y = 0; y < cell.h; y++)
         for (int x = 0; x < cell.w; x++)
@@ -75,7 +95,45 @@
     return 0;
 }
 
-bool build(const FONT_RECIPE (&recipes)[4], const std::string faces[3], const std::string& out_file) {
+// Adds one line of text to the proof sheet, its cells side by side in the
+// notation of GLYPH_DRAWING. A ruler above has a '|' where each cell starts;
+// a '>' in the margin marks the baseline row, the last row of a drawing.
+void add_proof_line(std::string& proof, GLYPH_RENDERER& renderer, const std::string& text, int baseline_row) {
+    std::string ruler;
+    std::vector<std::string> rows;
+    for (unsigned char c : text) {
+        GLYPH_CELL cell = renderer.render(c);
+        if ((int)rows.size() < cell.h) rows.resize(cell.h);
+        for (int x = 0; x < cell.w; x++) {
+            ruler += x == 0 ? '|' : ' ';
+            for (int y = 0; y < cell.h; y++) rows[y] += cell.at(x, y) ? '#' : '.';
+        }
+    }
+    proof += "  " + ruler + "\n";
+    for (int y = 0; y < (int)rows.size(); y++) proof += (y == baseline_row ? "> " : "  ") + rows[y] + "\n";
+    proof += "\n";
+}
+
+// Adds a heading and the sample lines of one font to the proof sheet. Only
+// ink is shown, not the rim and the gradient of a colour font.
+void add_proof(std::string& proof, GLYPH_RENDERER& renderer, const FONT_RECIPE& r, const std::string& out_file) {
+    GLYPH_CELL capital = renderer.render('H');
+    proof += out_file + " " + r.name + ": size " + std::to_string(r.pixel_size) + ", threshold " +
+             std::to_string(r.threshold) + ", cells " + std::to_string(capital.h) + " high\n\n";
+    for (const std::string& text : proof_lines) add_proof_line(proof, renderer, text, last_ink_row(capital));
+}
+
+bool save_proof(const std::string& proof, const std::string& proof_file) {
+    FILE* f = fopen(proof_file.c_str(), "w");
+    bool ok = f && fwrite(proof.data(), 1, proof.size(), f) == proof.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "make_fonts: cannot write %s\n", proof_file.c_str());
+    return ok;
+}
+
+// Builds one datafile; its fonts are added to `proof` unless that is null.
+bool build(const FONT_RECIPE (&recipes)[4], const std::string faces[3], const std::string& out_file,
+           std::string* proof) {
     DATAFILE_WRITER out;
     for (const FONT_RECIPE& r : recipes) {
         int pad = r.colour ? r.rim_width : 0;
@@ -96,6 +154,8 @@
         if (renderer.get_clipped_rows())
             printf("make_fonts: %s of %s: %d ink rows fall outside the cells\n", r.name, out_file.c_str(),
                    renderer.get_clipped_rows());
+        // Last, as rendering the samples counts clipped rows again.
+        if (proof) add_proof(*proof, renderer, r, out_file);
     }
     if (!out.save(out_file)) {
         fprintf(stderr, "make_fonts: cannot write %s\n", out_file.c_str());
@@ -107,12 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fonts <fonts.dat> <fonts05.dat>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make_fonts <fonts.dat> <fonts05.dat> [<proof.txt>]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     const std::string faces[3] = {QUAX_DISPLAY_FACE, QUAX_SMALL_FACE, QUAX_FIXED_FACE};
-    bool ok = build(hires_fonts, faces, argv[1]) && build(lores_fonts, faces, argv[2]);
+    std::string sheet;
+    std::string* proof = argc == 4 ? &sheet : nullptr;
+    bool ok = build(hires_fonts, faces, argv[1], proof) && build(lores_fonts, faces, argv[2], proof);
+    if (ok && proof) ok = save_proof(sheet, argv[3]);
     return ok ? 0 : 1;
 }
